Bulk operations on model sets should cope with name clashes. When `OwnSet` moves items into a set with unique names and one incoming name is already taken, the move stops with an exception: earlier items have moved, later ones have not. `Clone` with `copyAll` has a similar problem when a copy must join another owner set that has unique names, because the original already holds the name there. In both cases the item should get a free numbered name, as `MakeUniqueName` would form it, and the operation should carry on. Adding or owning a single object must still refuse a duplicate.

I start from `DoModifying`, because it decides what a name clash means. When the set has unique names and the action is `maAdd`, it calls `CheckName`, and its comment says that a duplicate throws instead of clearing `accept`. For somebody adding a single object that is right. For an operation that walks over many items it means that one clash ends the whole walk.

`OwnSet` is the plainest victim. Its comment promises that an item which `OwnObject` cannot add is passed over and that the rest still move. That holds when `Add` answers false, but a duplicate name does not come back as false. It leaves `OwnObject` as an exception, and the loop in `OwnSet` has nothing to catch it.

Take a receiving set with unique names that holds "Lobby", and an incoming set that owns "Gate", "Lobby" and "Yard" in that order. Today "Gate" moves, "Lobby" throws, and "Yard" is never reached, so the two sets are left half merged. With the new loop "Gate" moves under its own name, the second item becomes "Lobby[1]" and moves, and "Yard" follows. I take the bracketed form from the documented behaviour of `MakeUniqueName`; the text itself comes from `sUniqueNameFormat`.

`Clone` has a related problem in its branch for items that the source merely refers to. With `copyAll` such an item is copied, and the copy is given to the original's owner and added there while its name is still empty. Only then does `object->Assign(item)` hand over the real name. If that owner has unique names, the original is already there with this very name. `Assign` probably goes through `SetName`, which asks the owner's `CheckName`, so the clone fails after this set has already been cleared. If it did not ask, a set with unique names would end up with two equal names, which is no better.

The program already has a convention for a taken name: callers creating doors, devices and filters ask `MakeUniqueName` and get a numbered one. I follow that convention here. Skipping the clashing item in `OwnSet` would match the letter of its comment, but it would quietly leave an item behind, and in `Clone` a skipped copy would make the result incomplete. Catching the exception around each `OwnObject` call has the same drawback.

I do not want the renaming inside `DoModifying`. That would turn the deliberate refusal for a single `Add` into a silent rename, and callers of `OwnObject` rely on being told. So the exception stays where it is, and the two bulk operations choose a free name before they add.

`MakeUniqueName` alone is not enough to choose that name, because it looks at one set and compares exactly. `CheckName` is virtual, so a descendant may well compare regardless of case. A small helper, `AcceptsName`, therefore asks the set's own `CheckName` and turns an `Exception` into false. A set without unique names accepts any name. Using an exception as an answer is not elegant, but `CheckName` offers no other one, and it is thrown only when names really clash.

The numbering loop moves into `FreeName`, which takes the condition as a callable, and `MakeUniqueName` now uses it too. The loop gets a bound. Each held item can block at most one numbered form, so among the first `held + 1` numbers one must be free, and `MakeUniqueName` still returns the lowest free number. The bound matters for a `CheckName` override that refuses for some reason other than a clash: the search then ends, and the later add reports the refusal instead of the loop running forever.

In `OwnSet` a new name has to satisfy more than the receiving set. The item still belongs to its previous owner when `SetName` runs, so that owner must accept the name as well. I also avoid names held in the incoming set, even if that set does not insist on unique names. Otherwise "Lobby" could take "Lobby[1]" just before a waiting item of that name arrives, and that item would have to be renamed in turn. If the incoming set already holds "Lobby" and "Lobby[1]", the first one becomes "Lobby[2]" and the second keeps its name.

Two cases in `OwnSet` must not rename anything. An item this set already owns or shares goes straight to `OwnObject`, and so does an item whose name is acceptable. There is also the handler that refuses an addition through `accept`: `OwnObject` then answers false and the item stays with its old owner. Since it was renamed for a move that did not happen, it gets its former name back. An exception raised for some other reason still leaves the loop, as it does today, and undoing the rename is then up to the transaction.

In `Clone` the order has to change for an owner with unique names. The copy takes its values first, while it has no owner that could object. Then it gets the free name, then its owner, and then it joins that owner's items. For copies owned by this set, and for copies whose owner does not demand unique names, the existing order stays. The one thing I would still check is whether a descendant's `Assign` needs the owner to be set; it matters only on the path where the names clash today.

The name chosen in `Clone` must be free in the owner and in this set, and it must also stay clear of the source's remaining names. Suppose the source holds "Lobby", owned elsewhere, followed by its own "Lobby[1]". If the first copy took "Lobby[1]", the second item would fail when copied. I therefore ask the source too, passing the original item as the one to disregard there, and the first copy becomes "Lobby[2]".

The cost is acceptable. A rename makes name indexes stale, so a merge with many clashes rebuilds them repeatedly, while an `OwnSet` without clashes adds only a membership test and a name check per item. I also correct the comment above `NumberedName`, which talks about UTF-8 code points and has nothing to do with the function below it, since `FreeName` now builds on that function.

Tests should pin the "Gate", "Lobby", "Yard" merge with the final names and owners, and the variant where the incoming set already holds "Lobby[1]". A refusing `OnModifying` handler should leave the item's name and owner as they were. For `Clone` with `copyAll`, the test needs an item owned by a third set with unique names, and it should check that the original keeps its name while the numbered copy is in both the owner and the clone. A last check should confirm that `OwnObject` and `Add` still throw on a duplicate.

@@ -5,7 +5,8 @@
  * change. Being in a set and being owned by it are separate: the owner is the one set that the
  * item's FOwner points to. Name lookups ask NameIndex, which rebuilds a stale index, and walk the
  * items where it gives none. Assign shares the source's items, Clone copies those the source owns,
- * and OwnObject moves ownership.
+ * and OwnObject moves ownership. Where OwnSet, or Clone for a copy that joins another owner, would
+ * bring a name that is taken in a set with unique names, the item gets a free numbered name instead.
  */
 #include "core/model/ModelSet.h"
 
@@ -33,7 +34,7 @@
     return storage ? storage->GetNameChangeCount() : TModelObject::GetUnstoredNameChangeCount();
 }
 
-// The code points of a UTF-8 text; a byte that starts no valid sequence stands for itself.
+// The name with the number appended in the program's format for unique names.
 std::string NumberedName(const std::string& name, int32_t number) {
     const char* format = ModelString(sUniqueNameFormat);
     // The first call measures the length without the terminating zero, the second writes. A
@@ -44,6 +45,30 @@
     return text;
 }
 
+// Whether the set lets object carry the name; a set without unique names takes any. CheckName is
+// asked, and not the names themselves, because a descendant may compare them in its own way.
+bool AcceptsName(TModelSet& set, TModelObject* object, const std::string& name) {
+    if (!set.GetUniqueNames()) return true;
+    try {
+        set.CheckName(object, name);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The name itself when isFree accepts it, else its first numbered form that isFree accepts. held is
+// the count of items whose names may be in the way: each blocks one form at most, so one of the
+// first held + 1 is free. Should isFree refuse them all for another reason, the last one is
+// answered and the set it goes to reports the refusal.
+template <class F>
+std::string FreeName(const std::string& name, int32_t held, F&& isFree) {
+    std::string candidate = name;
+    for (int32_t number = 1; number <= held + 1 && !isFree(candidate); ++number)
+        candidate = NumberedName(name, number);
+    return candidate;
+}
+
 } // namespace
 
 static TAutoInitMetadata<TModelSet> ModelSetMetadata;
@@ -89,7 +114,8 @@
 void TModelSet::DoModifying(TOBPersistent* object, TOBSetModifyAction action, bool& accept) {
     TOBShortSet::DoModifying(object, action, accept);
     // A duplicate name throws here rather than clearing accept, so the adder gets an exception and
-    // not a quiet refusal.
+    // not a quiet refusal. OwnSet and Clone, which bring many items, look for a free name before
+    // they add.
     if (accept && FUniqueNames && action == maAdd)
         if (auto* item = dynamic_cast<TModelObject*>(object)) CheckName(item, item->GetName());
 }
@@ -259,11 +285,8 @@
 // Tries the numbers 1, 2 and so on until a name is free. The lookup compares exactly, as CheckName
 // does, so the answer passes that check while the set stays unchanged.
 std::string TModelSet::MakeUniqueName(const std::string& name) const {
-    if (IndexByName(name) < 0) return name;
-    for (int32_t number = 1;; ++number) {
-        std::string candidate = NumberedName(name, number);
-        if (IndexByName(candidate) < 0) return candidate;
-    }
+    return FreeName(name, GetCount(),
+                    [this](const std::string& candidate) { return IndexByName(candidate) < 0; });
 }
 
 void TModelSet::AssignProperties(TModelSet& source) {
@@ -308,9 +331,13 @@
         }
         TNotificationLock objectLock(*object);
         if (object != item) {
+            // The original's owner when it is another set with unique names. The original holds its
+            // name there, so the copy cannot join under the same one.
+            auto* uniqueOwner = ownedBySource ? nullptr : dynamic_cast<TModelSet*>(item->FOwner);
+            if (uniqueOwner && !uniqueOwner->FUniqueNames) uniqueOwner = nullptr;
             if (ownedBySource) {
                 object->SetOwner(this);
-            } else {
+            } else if (!uniqueOwner) {
                 // A copy of an item that the source merely refers to goes to the original's owner,
                 // not to this set, and joins that owner's items as well.
                 object->SetOwner(item->FOwner);
@@ -319,6 +346,22 @@
             // Comes before the Add below, whose unique name check must see the real name and not
             // the empty one the copy was made with.
             object->Assign(item);
+            if (uniqueOwner) {
+                // The copy took its values while it had no owner to refuse the name. Its new name
+                // is free in the owner and here, and is none that a later item of the source will
+                // bring: with "Lobby" and "Lobby[1]" in the source the copy of "Lobby" must not
+                // become "Lobby[1]".
+                const int32_t held = uniqueOwner->GetCount() + GetCount() + source->GetCount();
+                const std::string freeName =
+                    FreeName(object->GetName(), held, [&](const std::string& candidate) {
+                        return AcceptsName(*uniqueOwner, object, candidate) &&
+                               AcceptsName(*this, object, candidate) &&
+                               AcceptsName(*source, item, candidate);
+                    });
+                if (freeName != object->GetName()) object->SetName(freeName);
+                object->SetOwner(uniqueOwner);
+                uniqueOwner->Add(object);
+            }
         }
         Add(object);
     }
@@ -342,10 +385,32 @@
     items.reserve(set.GetCount());
     for (int32_t i = 0; i < set.GetCount(); ++i)
         items.emplace_back(set.GetItems(i));
-    // An item that OwnObject cannot add is passed over and stays with its old owner; the rest
-    // still move.
-    for (const TKeepAlive& entry : items)
-        if (auto* item = dynamic_cast<TModelObject*>(entry.Get())) OwnObject(item);
+    auto* source = dynamic_cast<TModelSet*>(&set);
+    // An item whose name is taken here moves under a free numbered name. An item that OwnObject
+    // cannot add is passed over and stays with its old owner; the rest still move.
+    for (const TKeepAlive& entry : items) {
+        auto* item = dynamic_cast<TModelObject*>(entry.Get());
+        if (!item) continue;
+        const std::string name = item->GetName();
+        // An item already in this set brings no new name.
+        if (item->FOwner == this || IsContain(item) || AcceptsName(*this, item, name)) {
+            OwnObject(item);
+            continue;
+        }
+        // The old owner still checks the rename, so the new name has to be free there too. Names in
+        // the other set are avoided even if it allows duplicates: their items may be next to move.
+        auto* previous = dynamic_cast<TModelSet*>(item->FOwner);
+        const int32_t held = GetCount() + (previous ? previous->GetCount() : 0) +
+                             (source ? source->GetCount() : 0);
+        const std::string freeName = FreeName(name, held, [&](const std::string& candidate) {
+            return AcceptsName(*this, item, candidate) &&
+                   (!previous || AcceptsName(*previous, item, candidate)) &&
+                   (!source || source->IndexByName(candidate) < 0);
+        });
+        item->SetName(freeName);
+        // Refused after all: the item stays where it was, under the name it had.
+        if (!OwnObject(item)) item->SetName(name);
+    }
 }
 
 } // namespace kord
